The PNG writer works silently, so when a picture comes out turned the wrong way, without its resolution or larger than expected, nothing tells why. Whoever investigates should be able to run the tool with G_MESSAGES_DEBUG=sips and read, for each PNG, the picture's layout, the metadata chunks and their sizes, why pHYs was left out, what happened to the EXIF orientation (including when the block could not be read), how often each row filter was picked and how far the rows were compressed. Without that setting the output and the files must stay as they are.

The writer makes several decisions on its own and reports none of them. The clearest case is markUpright. The picture is written turned as it is shown, so the EXIF orientation must become 1, or a viewer may turn the picture a second time. When the block does not begin with a TIFF header, or its first IFD lies beyond the end, the function simply returns. The block it was given is left unchanged, and nobody learns that its orientation was never looked at.

The loop over the IFD entries has a quieter version of the same problem. It stops at the entry count or at the end of the block, whichever comes first, and it only accepts an orientation stored as a SHORT. A block that is cut short, or that stores the tag with another type, ends the loop with nothing changed. That looks exactly like a block that has no orientation at all.

Resolution is similar. The pHYs chunk is written only when both xres and yres are nonzero, and pixelsPerMetre returns 0 where libvips says the resolution is unknown, which it marks with 1 pixel per millimetre. Omitting the chunk is correct, but someone asking why the resolution is missing has to know that convention and read the source.

The third gap is compression. The filter choice for a row is a local variable that is lost when filter() returns, and ChunkWriter forgets each chunk once it is written. If a PNG is larger than expected, I want to see whether the rows mostly went out unfiltered or whether the filtered data simply did not deflate well.

For the channel I choose GLib's g_debug. libvips is built on GLib, so this brings in no new dependency, and debug messages stay hidden until G_MESSAGES_DEBUG names their domain. Writing to stderr directly would change what every run prints, and warnings would do the same for damaged EXIF. Throwing Failure would be worse still, because a picture whose EXIF block is odd is still a picture worth writing.

The domain has to be defined before the first header that includes GLib, because GLib supplies a default when G_LOG_DOMAIN is missing. The header of this writer includes vips8, so the define goes above it. I call the domain sips, after the tool. With GLib's default handler, debug messages go to standard output, which is acceptable for something a person switches on deliberately, but a script that parses standard output should not set the variable. Whether the program installs its own log handler elsewhere still has to be checked.

Chunks are best reported in ChunkWriter::write, since the shorter overloads lead there. One message with the type and the data size covers IHDR, the metadata chunks and IEND without touching each call. IDAT is the exception: the deflater cuts large pictures into chunks of at most 512 KB of input, so listing them all would bury the useful messages. I count those chunks and add up their bytes, and the total is reported once at the end. The pHYs chunk, for instance, holds two 32-bit numbers and one byte, so its message gives 9 bytes of data.

Take a little-endian EXIF block whose orientation entry holds the bytes 6 and 0. Today they become 1 and 0 and nothing is said. With the new lines the bytes change in the same way, and the message reads "EXIF orientation: 6, now 1". The old value has to be read before the two assignments overwrite it, so the message comes first. The read is within bounds, because the loop condition already requires all 12 bytes of the entry to be present.

Now take a block of 26 bytes whose first IFD starts at byte 8 and claims 3 entries. The first entry ends at byte 22 and fits, while the second would end at 34, so the loop runs once. If that entry is some other tag, the present code ends there silently. The new code reports that there is no orientation of type SHORT among the 1 entry that fits, of 3 listed. The count that fits is the smaller of the claimed number and (26 - 8 - 2) / 12, which is 1 and agrees with the loop's own bound. The subtraction cannot wrap, because the earlier check has already returned when ifd + 2 exceeds the size.

For the rows, RowFilter keeps one counter per filter and increments it once per call, after the choice is made. The cost is a single addition per row, which is negligible beside the filtering itself. At the end I report the five counts, and then the filtered size against the deflated size. For an 8-bit RGB picture 100 pixels wide and 50 high, a row is 300 bytes plus its filter byte, so the filtered size is 301 times 50, or 15050 bytes, and the five counts add up to 50. The counters need no locking: strips arrive in order on one thread, and the deflater calls its sink on the thread that feeds it.

The opening message names the target path, because the EXIF and chunk messages that follow do not repeat it. It also gives the band count before and after greyOrRgb, so a multispectral picture that loses its extra bands shows that at once. I place it after the size check, so a picture that is too large still fails with the same text and without an extra message.

A test can set G_MESSAGES_DEBUG=sips and pin down three things: an orientation of 6 is reported and becomes 1, a block with a bad header is reported and kept byte for byte, and the filter counts add up to the height. A further test should write the same picture with and without the variable and compare the two files byte for byte, and should check that the run without it prints nothing new.

@@ -1,9 +1,14 @@
+// The domain of the debug messages below: G_MESSAGES_DEBUG=sips shows them. It must be
+// defined before anything includes GLib.
+#define G_LOG_DOMAIN "sips"
+
 #include "writers/png.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <glib.h>
 #include <vector>
 #include <zlib.h>
 #ifdef __SSE2__
@@ -53,11 +58,24 @@
         Bytes tail;
         tail.be32(static_cast<std::uint32_t>(crc));
         out_.write(tail.data(), tail.size());
+        // A large picture has many IDAT chunks: they are counted, not listed.
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            ++idatChunks_;
+            idatBytes_ += firstSize + secondSize;
+        } else {
+            g_debug("%.4s chunk: %zu bytes of data", type, firstSize + secondSize);
+        }
     }
     void write(const char type[4], const Bytes& bytes) { write(type, bytes.data(), bytes.size()); }
+
+    // How many IDAT chunks have been written, and how many bytes of data they hold together.
+    size_t idatChunks() const { return idatChunks_; }
+    std::uint64_t idatBytes() const { return idatBytes_; }
 
 private:
     OutputFile& out_;
+    size_t idatChunks_ = 0;
+    std::uint64_t idatBytes_ = 0;
 };
 
 unsigned colourType(int bands) {
@@ -76,8 +94,11 @@
 // The picture is written turned as it is shown, so an EXIF orientation must now say so: it
 // is set to 1 in the first IFD, where the tag lives.
 void markUpright(std::vector<unsigned char>& tiff) {
-    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+        g_debug("EXIF orientation: not looked for, the block of %zu bytes has no TIFF header",
+                tiff.size());
         return;
+    }
     const bool little = tiff[0] == 'I';
     auto read = [&](size_t at, int bytes) {
         std::uint32_t value = 0;
@@ -86,17 +107,28 @@
         return value;
     };
     const size_t ifd = read(4, 4);
-    if (ifd + 2 > tiff.size())
+    if (ifd + 2 > tiff.size()) {
+        g_debug("EXIF orientation: not looked for, the first IFD at byte %zu does not fit in the "
+                "block of %zu bytes",
+                ifd, tiff.size());
         return;
+    }
     const size_t entries = read(ifd, 2);
     constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
+    bool found = false;
     for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         if (read(entry, 2) == kOrientationTag && read(entry + 2, 2) == kShort) {
+            g_debug("EXIF orientation: %u, now 1", unsigned(read(entry + 8, 2)));
+            found = true;
             tiff[entry + 8] = little ? 1 : 0;
             tiff[entry + 9] = little ? 0 : 1;
         }
     }
+    if (!found)
+        g_debug("EXIF orientation: none of type SHORT among the %zu entries that fit, of %zu "
+                "listed",
+                std::min(entries, (tiff.size() - ifd - 2) / 12), entries);
 }
 
 void writeMetadata(const VImage& image, ChunkWriter& chunks) {
@@ -118,6 +150,9 @@
         phys.be32(yres);
         phys.u8(1); // per metre
         chunks.write("pHYs", phys);
+    } else {
+        g_debug("no pHYs chunk: a resolution of %g x %g pixels per mm counts as unknown",
+                image.xres(), image.yres());
     }
     if (image.get_typeof(VIPS_META_EXIF_NAME) != 0) {
         auto exif = static_cast<const unsigned char*>(image.get_blob(VIPS_META_EXIF_NAME, &size));
@@ -303,10 +338,15 @@
 #endif
         for (size_t i = lanes; i < n; ++i)
             out[i] = filtered(best, rows, i);
+        ++chosen_[best];
         current_.swap(previous_);
     }
 
+    // How many rows so far got this filter.
+    size_t chosen(Filter f) const { return chosen_[f]; }
+
 private:
+    size_t chosen_[kFilters] = {};
     const size_t rowBytes_;
     const size_t pixelBytes_;
     std::vector<unsigned char> current_;
@@ -341,6 +381,9 @@
         throw Failure("the image is too large for a PNG file", out.target());
     const size_t rowBytes = size_t(width) * size_t(pixelBytes);
 
+    g_debug("PNG for %s: %d x %d pixels, %d bands of %d bits, made from %d bands",
+            out.target().c_str(), image.width(), image.height(), bands, sixteenBit ? 16 : 8,
+            picture.bands());
     out.write(kSignature, sizeof kSignature);
     ChunkWriter chunks(out);
     Bytes ihdr;
@@ -380,6 +423,14 @@
     if (!idat.empty())
         chunks.write("IDAT", idat.data(), idat.size());
     chunks.write("IEND", nullptr, 0);
+
+    const std::uint64_t filteredBytes = (rowBytes + 1) * height;
+    g_debug("rows by filter: none %zu, sub %zu, up %zu, average %zu, Paeth %zu",
+            rows.chosen(kNone), rows.chosen(kSub), rows.chosen(kUp), rows.chosen(kAverage),
+            rows.chosen(kPaeth));
+    g_debug("IDAT: %" G_GUINT64_FORMAT " bytes of filtered rows deflated to %" G_GUINT64_FORMAT
+            " bytes in %zu chunks",
+            filteredBytes, chunks.idatBytes(), chunks.idatChunks());
 }
 
 } // namespace sips
